The medal tests check too little of what an ending leaves behind. The map cases look only at the first medal and the sixteen-spell case only at the spell medal, so a rule that also grants a wrong medal there passes. A change to any other part of the game state goes unnoticed too.

Please make those two checks cover the whole medal record, and have the tests fail if an ending alters anything else in the state. Also cover an ending that earns all six medals at once, the same ending repeated, and a later ending that meets no condition.

The `Medals` helper copies a state, calls `ReportMedalsAtEnding` once and returns the copy. What is checked is then up to the caller, and four callers read a single entry. The map cases compare `ReportMedals[0]` with `c.Medal`, and the sixteen-spell check compares `ReportMedals[5]` with 1. Neither says anything about the other entries, and the helper does not compare the returned state with the one it was given.

That matters because `ReportMedalsAtEnding` takes the whole `GameStateType` by reference. Its declaration promises that it sets the medals this ending earns, never takes a medal away, and counts the clear up to at most 100. A journal page holds the whole state, so a stray write to some other field could end up in a save. The natural place to guard against this is the helper, because every call through it then gets the check without a line of its own.

In the helper I keep a copy of the incoming state, run the rules, put the resulting `ReportMedals` into that copy and require the two states to be equal. `GameStateType` has a defaulted `operator==`, so this covers all its fields, including ones added later. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since a dump of the raw bytes of such a large record would help nobody. A non-fatal expectation is also the right form here, because the helper returns a value and the fatal assertions need a void function.

For the two narrow checks I compare the full array. Take the "all" case, which starts from a blank state with every listed map present. Today it passes as soon as entry 0 is 1, even if entry 3 were also set to 1. With the full comparison it has to be 1, then five zeros, then 1 for the clear count, then four zeros, so the wrong entry 3 fails. The sixteen-spell state works the same way: entry 5 and the clear count are 1, and every other entry is 0. The old expectations are contained in the new ones, so no check is lost.

I also want one state that meets several conditions together, because rules that work one at a time can still interfere, for example by returning early after the first medal. `EveryConditionMet` sets `ArmourState[10]` to 2, `ShieldState[11]` to 1, event variables 28 and 29 to 1, and spells 0 to 15 to known. Medal 0 depends on map files and not on the state, so the caller passes `EveryListedMap()` alongside. One ending must then give six ones and a clear count of 1, which also shows that the clear is counted per ending and not per medal.

Repetition needs the rules to run again on their own result. I could nest calls to `Medals`, but that reads badly beyond two endings, so the helper takes an `endings` argument that defaults to 1, and the existing calls keep their meaning. With three endings the medals must still be 1 while the count is 3, which rules out an implementation that increments a medal each time it is earned. With 101 endings starting from a count of 0, the count must be 100, so the limit is reached by actual counting and not only from a prepared value.

The remaining case is a later game that earns nothing. I copy the medal record of the full ending into a blank state and run one ending with no map files. All six medals must survive and the count must go from 1 to 2. This differs from repeating the full ending, where a rule that wrongly recomputed each medal from scratch would still give the right answer.

The equality check in the helper is the strictest part, because it applies to every call. It rests on the declared contract, which names only the medals and the clear count, and both live in `ReportMedals`. If the function ever gains another duty, this check should fail and force a decision. I leave entries 7 to 10 expected at 0 where they start at 0, since the record gives them no meaning.

@@ -22,10 +22,29 @@
   return files;
 }
 
-// Runs the medal rules on a copy of g, with the set in place of the disk: a path exists when the
-// set holds it. An empty set means no map was entered.
-GameStateType Medals(const std::set<std::string>& files, GameStateType g = {}) {
-  ReportMedalsAtEnding(g, [&](const std::string& path) { return files.count(path) > 0; });
+// The whole of GameStateType::ReportMedals: the medals at 0-5, the clear count at 6.
+using MedalRow = std::array<int16_t, 11>;
+
+// Meets the conditions of medals 1 to 5 together; medal 0 asks for the map files instead.
+GameStateType EveryConditionMet() {
+  GameStateType g;
+  g.ArmourState[10] = 2;
+  g.ShieldState[11] = 1;
+  g.EventVars[28] = 1;
+  g.EventVars[29] = 1;
+  for (int s = 0; s < 16; ++s) g.SpellKnown[size_t(s)] = 1;
+  return g;
+}
+
+// Runs the medal rules on a copy of g, once per ending, with the set in place of the disk: a path
+// exists when the set holds it. An empty set means no map was entered. Also checks that nothing
+// but ReportMedals has changed.
+GameStateType Medals(const std::set<std::string>& files, GameStateType g = {}, int endings = 1) {
+  GameStateType expected = g;
+  for (int n = 0; n < endings; ++n)
+    ReportMedalsAtEnding(g, [&](const std::string& path) { return files.count(path) > 0; });
+  expected.ReportMedals = g.ReportMedals;
+  EXPECT_TRUE(g == expected) << "a field other than ReportMedals changed";
   return g;
 }
 
@@ -60,7 +79,10 @@
       {"in a page's slot only", slot0, 0},
       {"none", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Medals(c.Files).ReportMedals[0], c.Medal) << c.What;
+  // The whole row: maps earn the first medal and no other.
+  for (const Case& c : cases)
+    EXPECT_EQ(Medals(c.Files).ReportMedals, (MedalRow{c.Medal, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}))
+        << c.What;
 }
 
 TEST(ReportMedals, KeptItemsEventsAndSpells) {
@@ -89,7 +111,8 @@
   }
   GameStateType g;
   for (int s = 0; s < 16; ++s) g.SpellKnown[size_t(s)] = 1;
-  EXPECT_EQ(Medals({}, g).ReportMedals[5], 1) << "spell 16 is not needed";
+  EXPECT_EQ(Medals({}, g).ReportMedals, (MedalRow{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}))
+      << "spell 16 is not needed, and spells earn no other medal";
   for (int missing : {0, 7, 15}) {
     GameStateType h = g;
     // Spell 16 replaces the missing one, so sixteen spells are still known; a rule that merely
@@ -115,4 +138,19 @@
   }
 }
 
+TEST(ReportMedals, EveryMedalInOneEnding) {
+  const std::set<std::string> maps = EveryListedMap();
+  const GameStateType g = EveryConditionMet();
+  // The clear is counted once for the ending, not once for each medal.
+  const GameStateType first = Medals(maps, g);
+  EXPECT_EQ(first.ReportMedals, (MedalRow{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  // A medal earned again stays at 1; only the clear count goes up, and it stops at 100.
+  EXPECT_EQ(Medals(maps, g, 3).ReportMedals, (MedalRow{1, 1, 1, 1, 1, 1, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(Medals(maps, g, 101).ReportMedals, (MedalRow{1, 1, 1, 1, 1, 1, 100, 0, 0, 0, 0}));
+  // A later ending that meets no condition keeps all six.
+  GameStateType later;
+  later.ReportMedals = first.ReportMedals;
+  EXPECT_EQ(Medals({}, later).ReportMedals, (MedalRow{1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0}));
+}
+
 }  // namespace
